When one of the real-library model load tests fails, its output says very little. Load outcomes and model origins print as raw bytes. A load that never ends reports only that a wait was false. If no model was installed, the origin checks read an empty optional, so the test process may die before it reports anything.

Failures in these load and reload tests should say in readable form what was settled, which model is installed, and which pill updates and events arrived. A missing model should be an ordinary failed check. What the tests require must stay as strict as it is.

These tests run real model loads on a background thread, so a failure is often about timing or about a file on one particular machine. The output of the failed run may be all there is to work with, and at present it leaves out most of what the fixture already holds. The `Transcriber` has the settled outcome, the installed model and the current generation. The `Recorder` keeps the pill updates and events, and the loader counts freed models.

The first weak spot is the wait in `load`. When the pill count never equals 1, gtest prints the text of the lambda and says the value was false. That does not separate a load that never finished from a fixture where `load` ran twice and the count went past 1. If nothing settled, the function then returns a default `ModelReadyPayload`, so the comparison in the test fails as well, but a default payload looks the same as a real outcome whose four flags are all false.

The second is how values print. `ModelReadyPayload` is a struct of four bools with an equality operator, and neither it nor `ModelOrigin` has a printer in the headers I know of, so gtest falls back to a byte dump. An outcome with `ok` and `fell_back` both true comes out as something like `4-byte object <01-01 00-00>`, and the reader has to know the field order to decode it. A `ModelOrigin` is worse, because the dump covers the internals of a `std::string`.

The third is more serious. The origin checks evaluate `transcriber.loaded->get()->origin`, and `loaded` holds an optional that stays empty while no model is installed. If a load times out, `load` reports the failure and returns, and the test goes on to dereference that empty optional. This is undefined behaviour. The process may crash, which also costs the results of the tests after it, or it may compare garbage. So the very case where the default payload is meant to give a clean failure can end without one.

I add two members to the fixture. `installed` describes the held model in words: `none`, `embedded`, `catalog` followed by the id, or `unrecognized`. `progress` builds a short report with the settled outcome, the installed model, the newest generation, the pill updates, the events with their payloads, the number of freed models and whether the load marker is on disk. For the outcome I use the program's own `to_json`, and for the pill `start_availability_name`, so the report uses the words the rest of the program uses.

The obvious alternative is a gtest `PrintTo` for both types. It would have to stand in the types' own namespace, outside the anonymous one, for argument-dependent lookup to find it. Other test files probably compare the same types, and if they are linked into the same binary, one file's printer would make gtest's templates differ between translation units, which breaks the one-definition rule. A printer would also show just the compared value and none of the surrounding state. Fixture members avoid both problems.

For the empty optional I considered an `ASSERT_TRUE` on `has_value()` before each origin check. That prevents the dereference, but it also ends the test there, and in the refused-file test the check of the error line comes afterwards and is the most useful one when a load goes wrong. Comparing the result of `installed` keeps the test going. It is no looser either: `embedded` is returned for that kind alone, and the catalog text contains the full id, so a wrong kind or a wrong id still fails.

Two examples show the difference. Suppose the catalog file is rejected and the built-in model runs. Today the origin check prints two byte dumps; with the new comparison it prints `embedded` against `catalog ggml-small.en-q8_0.bin`, followed by the report. Now suppose nothing is ever installed. Today the next line dereferences an empty optional; with the new comparison it fails with `none` against `embedded`, and the report has `settled: none` next to whatever pill updates did arrive.

The reload test needs the log as well. Its `LogTap` captures standard error, and its destructor discards the captured text, so a failed wait for the freed model currently takes the log lines with it. I stream `tap.text()` into that assertion and into the final count check. Reading the text ends the capture, but gtest evaluates a streamed message only on failure, and by then the wait is already over. A passing run therefore behaves as before.

The report is not one atomic snapshot. Each part is read on its own, so a load that is still running can move on between two lines, and the comment on `progress` says so. The marker lookup uses the `std::error_code` overload of `exists`, so a file system error cannot throw while a failure message is being built. No new test case is needed, because the existing checks exercise `installed` on every run for both the embedded and the catalog model.

@@ -93,8 +93,38 @@
   // of throwing.
   ModelReadyPayload load(const std::optional<std::string>& model) {
     spawn_model_load(host, transcriber, 0, configured_model_path(*host, model));
-    EXPECT_TRUE(eventually([&] { return recorder.pill_updates().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return recorder.pill_updates().size() == 1; }))
+        << "the load did not leave exactly one pill update" << progress();
     return transcriber.settled->get().value_or(ModelReadyPayload{});
+  }
+  // The model held now, in words: "none" when there is none, so a check on it fails with a message
+  // where reading the origin of an empty optional could end the process.
+  std::string installed() const {
+    const std::optional<LoadedModel> model = transcriber.loaded->get();
+    if (!model) return "none";
+    switch (model->origin.kind) {
+      case ModelOrigin::Kind::embedded: return "embedded";
+      case ModelOrigin::Kind::catalog: return "catalog " + model->origin.id;
+      case ModelOrigin::Kind::unrecognized: return "unrecognized";
+    }
+    return "unknown kind";
+  }
+  // What the loads have left behind so far, for the message of a check that fails. Each part is
+  // read on its own, so a load that is still running can move on between two lines.
+  std::string progress() {
+    const std::optional<ModelReadyPayload> outcome = transcriber.settled->get();
+    std::string text = "\n  settled: " + (outcome ? to_json(*outcome).dump() : std::string("none"));
+    text += "\n  installed: " + installed();
+    text += "\n  newest generation: " + std::to_string(transcriber.generation->load());
+    text += "\n  pill updates:";
+    for (const StartAvailability a : recorder.pill_updates()) text.append(" ").append(start_availability_name(a));
+    text += "\n  events:";
+    for (const auto& [name, payload] : recorder.events()) text += "\n    " + name + " " + payload.dump();
+    text += "\n  models freed: " + std::to_string(loader->freed.load());
+    std::error_code ignored;
+    const bool marker = std::filesystem::exists(dir.path() / "model-load.inflight", ignored);
+    text += std::string("\n  load marker: ") + (marker ? "present" : "absent");
+    return text + "\n";
   }
   void write_head_of_standin(const std::string& name, std::size_t bytes) {
     std::ifstream in(standin_file, std::ios::binary);
@@ -107,18 +137,18 @@
 
 TEST_F(RealLoad, TheEmbeddedImageLoadsFromMemory) {
   const ModelReadyPayload outcome = load(std::nullopt);
-  EXPECT_EQ(outcome, (ModelReadyPayload{.ok = true, .fell_back = false, .crashed_last_load = false, .multilingual = false}));
-  EXPECT_EQ(transcriber.loaded->get()->origin.kind, ModelOrigin::Kind::embedded);
+  EXPECT_EQ(outcome, (ModelReadyPayload{.ok = true, .fell_back = false, .crashed_last_load = false, .multilingual = false}))
+      << progress();
+  EXPECT_EQ(installed(), "embedded") << progress();
 }
 
 TEST_F(RealLoad, AModelFileInTheModelsFolderLoads) {
   std::filesystem::create_directories(models());
   std::filesystem::create_symlink(standin_file, models() / "ggml-small.en-q8_0.bin");
   const ModelReadyPayload outcome = load("ggml-small.en-q8_0.bin");
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_FALSE(outcome.fell_back);
-  EXPECT_EQ(transcriber.loaded->get()->origin,
-            (ModelOrigin{ModelOrigin::Kind::catalog, "ggml-small.en-q8_0.bin"}));
+  EXPECT_TRUE(outcome.ok) << progress();
+  EXPECT_FALSE(outcome.fell_back) << progress();
+  EXPECT_EQ(installed(), "catalog ggml-small.en-q8_0.bin") << progress();
   // This file must be gone once a load has ended, after a success here and after a fallback in the
   // refused cases.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "model-load.inflight"));
@@ -147,8 +177,9 @@
   const ModelReadyPayload outcome = load("refused.bin");
   // A fallback still counts as ok, since a usable model was installed; fell_back is what reports
   // that the chosen file was not used.
-  EXPECT_EQ(outcome, (ModelReadyPayload{.ok = true, .fell_back = true, .crashed_last_load = false, .multilingual = false}));
-  EXPECT_EQ(transcriber.loaded->get()->origin.kind, ModelOrigin::Kind::embedded);
+  EXPECT_EQ(outcome, (ModelReadyPayload{.ok = true, .fell_back = true, .crashed_last_load = false, .multilingual = false}))
+      << progress();
+  EXPECT_EQ(installed(), "embedded") << progress();
   EXPECT_EQ(tap.count("ERROR zidivar_lib::transcribe] transcribe: external model …/refused.bin failed to load (" +
                       GetParam().reason + "); falling back to embedded base"),
             1)
@@ -183,13 +214,15 @@
   reload_model(transcriber, host, configured_model_path(*host, std::nullopt));
   // The stale load announces nothing, so the freed model is the sign that it ended. The count
   // stays at one because the transcriber still holds the embedded model.
-  ASSERT_TRUE(eventually([&] { return loader->freed.load() == 1; }));
-  EXPECT_EQ(recorder.events().size(), 1u);
-  EXPECT_EQ(recorder.pill_updates().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return loader->freed.load() == 1; }))
+      << "the stale model was not freed" << progress() << tap.text();
+  EXPECT_EQ(recorder.events().size(), 1u) << progress();
+  EXPECT_EQ(recorder.pill_updates().size(), 1u) << progress();
   EXPECT_EQ(transcriber.settled->get(),
-            (ModelReadyPayload{.ok = true, .fell_back = false, .crashed_last_load = false, .multilingual = false}));
-  EXPECT_EQ(transcriber.loaded->get()->origin.kind, ModelOrigin::Kind::embedded);
-  EXPECT_EQ(tap.count("transcribe: discarding stale model load (generation 1, current 2)"), 1);
+            (ModelReadyPayload{.ok = true, .fell_back = false, .crashed_last_load = false, .multilingual = false}))
+      << progress();
+  EXPECT_EQ(installed(), "embedded") << progress();
+  EXPECT_EQ(tap.count("transcribe: discarding stale model load (generation 1, current 2)"), 1) << tap.text();
 }
 
 TEST_F(RealLoad, TheDecoderRunsThroughTheLibrarysCalls) {
